The suitability tests check the tolerance made from a picture as a table of turns and lookalike classes, but they never ask the puzzle's win test what it makes of that table. A mismatch between the two would leave a player stuck on a board that looks finished, with these tests still green. The tests should show that symmetric tiles count as upright in the turns found for them, that lookalikes count as home in each other's slots, and that a board finished by eye is won with the tolerance, while a visibly wrong one is not.

The tolerance exists for one purpose: no tile that the check found ambiguous may keep the player from finishing. The present assertions stop one step short of that. They compare `looksUprightTurned`, `lookalikeClass` and `uprightTurns` with expected values, and then they end. The functions that decide whether a tile is right, `countsUpright` and `countsHome`, are declared in the puzzle's own header and are not called in these places.

That leaves a seam between two modules. The suitability code writes a table whose first index is a tile and whose second is a number of quarter turns. The win test reads the same table from an orientation given as a quaternion. If one side indexed differently or treated the classes differently, each table comparison here could still pass while a real board refused to finish. I want the tests to cross that seam.

The chain test is the clearest example. It expects `lookalikeClass` to be {0, 1, 0, 3, 0} for five tiles. At present that is a statement about integers. Asked through `countsHome`, the same tolerance should give tile 0 the home slots 0, 2 and 4, and tile 3 slot 3 alone. Tiles 0, 2 and 4 share a class, so all three must get the same list, even where two of them are related only through the third. That is the meaning behind the numbers, and it is what a player experiences.

The jigsaw test has a narrower gap. Its loop looks at index 2 of each piece's turns, the half turn, and expects it to be true for piece 10 only. The quarter turns at indices 1 and 3 are not asserted there, although the piece is painted with rings and looks the same all round. Asking the win test for all four turns of piece 10 should give true four times, and piece 0 should give true only for the upright position.

I need a few small helpers for this. `turnedBy` builds an orientation by multiplying the identity by `quarterTurn()` once per turn. I prefer that to `Quat::euler` with 90, 180 or 270 degrees, because repeated quarter turns are probably how tiles get their orientation in play, and the comparison without a tolerance is an exact one. An orientation that is off by rounding would then test arithmetic rather than the rule.

Two more helpers turn the win test's yes or no answers into values that the existing style can compare. `uprightInPlay` returns an array of four booleans, the same type as `looksUprightTurned`, so the symmetric-tile test can compare the two directly for all nine tiles. `homesInPlay` returns the accepted slots as a list of integers, as the marked tiles are already listed. A failure then prints the whole set of turns or slots instead of a single false.

The direction of a turn deserves a thought. A tile that looked right after one quarter turn but not after three would depend on both modules counting the same way round. None of my pictures is like that: rings and flat tiles accept every turn, bands accept none and two, and the photo accepts none only. The checks therefore do not settle the direction, and I do not want to claim that they do. A real image symmetric at one quarter is symmetric at three as well, so this costs little.

The twin case needs both kinds of grid. On the swap grid, tiles 0 and 5 are equal, so each should have the homes 0 and 5, while tile 1 keeps only its own. On the rotate grid the same picture has no lookalikes, so all nine tiles should be home only in their own slot. The second half matters because a tolerance that was too generous there would pass any check that only looks for acceptance.

I also want one test that holds a whole board together, since single-tile answers do not show that the allowances combine. A 4×4 swap picture gets a flat tile at 5, bands at 10 and a copy of tile 0 at 15. The board starts with each tile in its own slot and upright. Then tiles 0 and 15 trade slots, tile 5 gets one quarter turn and tile 10 gets two. By eye nothing has changed, so the board should count as finished with the tolerance.

The same board passed with a null tolerance should not count as finished, because the exact test sees two tiles in foreign slots and two turned ones. That contrast proves that the tolerance does the work. The untouched board must pass with a null tolerance as well, otherwise the later refusal could come from a fault in the helper. From there I make one visible mistake at a time: tile 6, a photo tile, turned once, and after it is set straight, tiles 1 and 2 in each other's slots. Both boards should be refused even with the tolerance.

I considered calling a real puzzle scene instead of the two predicates. It would need an engine, a scene and input, and it would fail for reasons that have nothing to do with suitability. The predicates take plain values and are documented as the rule itself. The helper `finished` does assume that a board is won when each tile is both home and upright, which is probably how the puzzles combine them; what these tests can vouch for is the rule per tile.

The existing assertions all stay, because they locate a fault on the producing side while the new ones show its effect in play. The extra headers are the one for the win test and the one for the quaternion type, named directly because the helpers use both. No production code has to change, and I expect the new assertions to pass as things stand, since each one follows from the documented rule and from the symmetry of the painted tiles.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include "own/suitability.h"
+#include "platform/math.h"
 #include "platform/text_catalog.h"
+#include "puzzle/win_tolerance.h"
 #include "text/language.h"
 
 namespace zenvi::own {
@@ -82,6 +84,44 @@
     return out;
 }
 
+// An upright tile's orientation after that many quarter turns, made one by one.
+platform::Quat turnedBy(int quarters) {
+    platform::Quat orientation = platform::Quat::identity();
+    for (int i = 0; i < quarters; ++i) orientation = orientation * platform::quarterTurn();
+    return orientation;
+}
+
+// [k]: the puzzle's win test takes the tile for upright after k quarter turns.
+std::array<bool, 4> uprightInPlay(const WinTolerance& tolerance, std::size_t tile) {
+    std::array<bool, 4> out{};
+    for (int k = 0; k < 4; ++k)
+        out[static_cast<std::size_t>(k)] = puzzle::countsUpright(&tolerance, tile, turnedBy(k));
+    return out;
+}
+
+// The slots in which the win test takes the tile for home.
+std::vector<int> homesInPlay(const WinTolerance& tolerance, std::size_t tile) {
+    std::vector<int> out;
+    for (std::size_t slot = 0; slot < tolerance.lookalikeClass.size(); ++slot)
+        if (puzzle::countsHome(&tolerance, tile, slot)) out.push_back(static_cast<int>(slot));
+    return out;
+}
+
+// Where a tile lies on the board and how many quarter turns it stands from upright.
+struct Laid {
+    std::size_t slot = 0;
+    int quarters = 0;
+};
+
+// Whether the win test takes every tile of the board for home and upright.
+bool finished(const WinTolerance* tolerance, const std::vector<Laid>& board) {
+    for (std::size_t tile = 0; tile < board.size(); ++tile)
+        if (!puzzle::countsHome(tolerance, tile, board[tile].slot) ||
+            !puzzle::countsUpright(tolerance, tile, turnedBy(board[tile].quarters)))
+            return false;
+    return true;
+}
+
 TEST(Suitability, APhotoLikePictureSuitsEveryGrid) {
     for (const OwnGridInfo& info : allGrids()) {
         const Suitability s = checkSuitability(pictureFor(info.grid, photo), info.grid);
@@ -104,6 +144,11 @@
     EXPECT_FALSE(s.tiles[0].flat);
     EXPECT_FALSE(s.suitable);
     EXPECT_EQ(s.verdict, "4 плитки почти одинаковы при повороте — выберите сетку крупнее или другой кадр");
+
+    // The win test grants each tile just the turns the check found.
+    const WinTolerance tolerance = toleranceFrom(s);
+    for (std::size_t tile = 0; tile < s.tiles.size(); ++tile)
+        EXPECT_EQ(uprightInPlay(tolerance, tile), s.tiles[tile].looksUprightTurned) << tile;
 }
 
 TEST(Suitability, AFlatTileIsMarkedAndSaidToBeFlat) {
@@ -128,6 +173,15 @@
     const Suitability turned = checkSuitability(picture, OwnGrid::Rotate3x3);
     EXPECT_TRUE(turned.suitable) << turned.verdict;
     EXPECT_TRUE(turned.tiles[0].lookalikes.empty());
+
+    // In play the twins are home in each other's slots, and only on the swap grid.
+    const WinTolerance swapping = toleranceFrom(swapped);
+    EXPECT_EQ(homesInPlay(swapping, 0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(homesInPlay(swapping, 5), (std::vector<int>{0, 5}));
+    EXPECT_EQ(homesInPlay(swapping, 1), std::vector<int>{1});
+    const WinTolerance turning = toleranceFrom(turned);
+    for (std::size_t tile = 0; tile < turned.tiles.size(); ++tile)
+        EXPECT_EQ(homesInPlay(turning, tile), std::vector<int>{static_cast<int>(tile)}) << tile;
 }
 
 TEST(Suitability, ASoftPictureTooFineForItsGridIsSuggestedACoarserOne) {
@@ -164,6 +218,10 @@
     ASSERT_EQ(tolerance.uprightTurns.size(), 5u);
     EXPECT_EQ(tolerance.uprightTurns[1], (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(tolerance.uprightTurns[3], (std::array<bool, 4>{true, false, false, false}));
+    // Every tile of the chain is home in the slot of any other, the rest in their own alone.
+    for (std::size_t tile : {0u, 2u, 4u}) EXPECT_EQ(homesInPlay(tolerance, tile), (std::vector<int>{0, 2, 4})) << tile;
+    EXPECT_EQ(homesInPlay(tolerance, 1), std::vector<int>{1});
+    EXPECT_EQ(homesInPlay(tolerance, 3), std::vector<int>{3});
 }
 
 TEST(Suitability, TheJigsawsToleranceListsPiecesFromTheBottomLeftAsItsPuzzleDoes) {
@@ -176,6 +234,32 @@
     for (std::size_t piece = 0; piece < 15; ++piece)
         EXPECT_EQ(tolerance.uprightTurns[piece][2], piece == 10) << piece;
     EXPECT_EQ(toleranceFrom(s).uprightTurns, tolerance.uprightTurns);
+    EXPECT_EQ(uprightInPlay(tolerance, 10), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(uprightInPlay(tolerance, 0), (std::array<bool, 4>{true, false, false, false}));
+}
+
+TEST(Suitability, ABoardFinishedByEyeIsWonWithTheToleranceAndAWrongOneIsNot) {
+    RgbaPicture picture = pictureFor(OwnGrid::Swap4x4, photo, {{5, flat}, {10, bands}});
+    copyTile(picture, OwnGrid::Swap4x4, 0, 15);
+    const WinTolerance tolerance = toleranceOf(picture, OwnGrid::Swap4x4);
+    std::vector<Laid> board;
+    for (std::size_t slot = 0; slot < 16; ++slot) board.push_back({slot, 0});
+    EXPECT_TRUE(finished(nullptr, board));
+    EXPECT_TRUE(finished(&tolerance, board));
+
+    // The twins change places, the flat tile lies on its side, the bands stand on their head: it looks the same.
+    std::swap(board[0].slot, board[15].slot);
+    board[5].quarters = 1;
+    board[10].quarters = 2;
+    EXPECT_TRUE(finished(&tolerance, board));
+    EXPECT_FALSE(finished(nullptr, board));
+
+    // What the player can see to be wrong is still wrong: a photo tile turned, then two of them misplaced.
+    board[6].quarters = 1;
+    EXPECT_FALSE(finished(&tolerance, board));
+    board[6].quarters = 0;
+    std::swap(board[1].slot, board[2].slot);
+    EXPECT_FALSE(finished(&tolerance, board));
 }
 
 // The player's language names the count with its own plural forms, one tile and many, several problems at once.
